The Camera fixture can only add rectangular regions, whose mask fills their whole bounding rectangle. The tests therefore do not show what happens when part of that rectangle lies outside the region, although operators can draw discs and polygons.

I want the fixture to offer both shapes, and tests that use them. Defect, spot, black-area, white-area and white-number regions must ignore pixels that lie in the bounding rectangle but outside the shape, and such pixels must not change a similarity score. Only the tests change. The detector and the existing checks stay as they are.

The fixture's `add` takes a `QRect` and wraps it in a `ClustomRect`. The mask of such a region is 255 over its whole bounding rectangle, so cropping the frame to the rectangle and applying the mask give the same pixels. If the detector lost the mask somewhere between the crop and the count, a region made by `add` would still give the right answer. That is the gap I want to close.

The program does have other shapes. A region set accepts a dragged `Circle` through `addRegion` and tapped vertices through `addPolygon`, and each region keeps a mask of its bounding rectangle's size. Those are the shapes for which the mask matters, so they belong in the tests of the engine that reads it.

I give the fixture a second way to add a region, `addShaped`, which takes a shape type instead of a rectangle. It reuses the existing `ShapeType` codes, `RingShape` and `PolygonShape`, so no new enum is needed. Like `add`, it sets the function and returns the region's index. The signature of `add` stays the same, so present calls to it keep their meaning.

The alternative is an overload of `add` that takes a `std::unique_ptr<ROIInterface>`. It fits the disc well, but a polygon would then need its concrete class and another header, while `addPolygon` already builds one from vertices. Building the shapes in each test would also work, but it would repeat the same branch three times. One method with fixed shapes keeps the tests short.

The geometry has to be chosen with care, because I do not want to depend on how either mask rounds its border. The disc is dragged over a 36 x 36 rectangle at (10, 6), which should give a radius of 18 around (28, 24). The polygon has five vertices and spans x from 10 to 45 and y from 6 to 41. Its top-left corner is cut off along x + y = 36.

Two spots then serve both shapes. `kOffShape` is 3 x 3 at (11, 7), and its pixel nearest to the disc is (13, 9). That pixel is 15 away from the centre in both directions, about 21 in total, so it is clearly outside radius 18. Its coordinates sum to 22, so it is also well outside the polygon's cut. `kInShape` is 11 x 11 at (23, 19) and reaches only 5 pixels from the disc's centre in each direction. Its smallest coordinate sum is 42, which puts it inside the polygon.

The strictest check is for a defect region, where the alarm map can be compared pixel by pixel. I paste the region's own mask into an empty frame at the region's position and judge a frame of 200 throughout, against templates of 100 and 110. With sensitivity 25 the envelope runs from 75 to 135, so every pixel of the frame is out of range. The alarm map must then equal the pasted mask exactly, and the verdict must be NG.

I learn two templates there on purpose. With one template the envelope is opened along detected edges, and I would have to check whether the border of the shape itself can count as such an edge. Two templates only span their range, so the expected map does not depend on that question.

Comparing with the mask alone has a weakness. If the mask filled the whole rectangle by mistake, the alarm map would follow it and the test would still pass. So the test first checks that `kOffShape` lies in the bounding rectangle, that the mask is empty there, and that all 121 pixels of `kInShape` are set. These checks also protect the other two tests against a later change of the shapes that would make them meaningless.

The functions that count get a table with one row each, and I compare `regionResult`. The 11 x 11 spot has contour area 10 x 10 = 100 and the 3 x 3 spot has 2 x 2 = 4. A rectangular region from `add` over the same bounds would take in both spots and measure 104, or count two blobs as a white-number region. A shaped region must give 100, or one blob. The frame with only `kOffShape` painted must give 0, which catches a leak even when nothing inside the shape is set.

Each function needs spots it reacts to. Black areas get black spots on a white frame, and the others get white spots on a black frame. The black and white areas use a limit of 128, far from both greys, and the spot region uses the band 200 to 255. The white-number region gets `minWH` 1, so its opening should not remove anything. I leave the verdict out of this test, because it depends on limits that have nothing to do with the shape.

Similarity needs its own test because it produces a score and no area. I learn a ramp of 2x + y, judge the ramp itself and keep that score. Painting `kOffShape` with 255 must leave the score as it was, since none of those pixels belongs to the region. Painting `kInShape` must lower it, because a block of 255 in a ramp whose largest value is 173 spoils the correlation. Without this second step, a score stuck at one value would pass.

I compare with the measured score instead of writing 100, because the score is truncated and the point here is which pixels take part. The exact value for a perfect match is a separate matter.

The tests loop over the two shape types and build a new `Camera` for each, so no template or region carries over from one shape to the next. I leave ignore-area regions and the preview out: how they treat a shape's mask is something I would still have to confirm, and the task does not ask for it. The comment at the top of the file gets one more sentence, so that a reader knows regions are rectangles unless a test asks for a shaped one. The detector itself does not change. If one of these checks ever fails, the mask has probably been dropped on the path of that one function.

@@ -5,7 +5,8 @@
  * per-region models (such as the defect envelope). Only after that does judge set a frame and run
  * judgeDetection. Outcomes are read back from the alarm map, region results, alarm boxes and the
  * DetectionReport. init and cleanup give each test its own temporary current folder, so files such
- * as ignore masks stay apart between tests.
+ * as ignore masks stay apart between tests. Regions are rectangles unless a test adds a shaped one,
+ * a disc or a polygon, which leaves part of its bounding rectangle outside the region.
  */
 #include "base/datafolders.h"
 #include "detect/cameradetector.h"
@@ -26,6 +27,15 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// The shapes of Camera::addShaped: a disc dragged out over kDiscDrag, and a polygon of about the
+// same bounds whose top-left corner is cut off along the line x + y = 36.
+constexpr int kShapeTypes[] = {RingShape, PolygonShape};
+const QRect kDiscDrag(10, 6, 36, 36);
+const QVector<QPoint> kCutPolygon {{30, 6}, {45, 6}, {45, 41}, {10, 41}, {10, 26}};
+// Both shapes contain kInShape. kOffShape lies in their bounding rectangles but outside of them.
+const cv::Rect kInShape(23, 19, 11, 11);
+const cv::Rect kOffShape(11, 7, 3, 3);
 
 // A new single-channel image of one grey value.
 cv::Mat flat(int value, int width = kWidth, int height = kHeight)
@@ -73,6 +83,16 @@
         p.alarmArea = 0;
         p.maxTemplates = 10;
         regions.setImageSize(width, height);
+    }
+
+    // Like add, but with the disc (RingShape) or the polygon (PolygonShape) defined above.
+    int addShaped(int detection, int shapeType, int function)
+    {
+        const int k = shapeType == RingShape
+                ? regions.addRegion(detection, std::make_unique<Circle>(kDiscDrag))
+                : regions.addPolygon(detection, kCutPolygon);
+        regions.setFunction(detection, k, function);
+        return k;
     }
 
     // Returns the new region's index, which the region setters and detector queries need.
@@ -148,12 +168,16 @@
     void whiteNumberCountsAtMost99Blobs();
     void blackAndWhiteAreas_data();
     void blackAndWhiteAreas();
+    void shapedDefectRegionAlarmsOnItsMask();
+    void shapedRegionsCountOnlyInsideTheirMask_data();
+    void shapedRegionsCountOnlyInsideTheirMask();
     void defectVerdictFollowsTheNgImageSetting_data();
     void defectVerdictFollowsTheNgImageSetting();
     void regionEdgesFilterLikeCleanSurroundings_data();
     void regionEdgesFilterLikeCleanSurroundings();
     void similarityScore_data();
     void similarityScore();
+    void shapedSimilarityScoresOnlyItsMask();
     void temperatureRegions_data();
     void temperatureRegions();
     void ignoredPixelsNeverAlarm();
@@ -444,6 +468,72 @@
     // An area of 100 is over the alarm area of 99 and fails, while 0 passes.
     QCOMPARE(camera.judge(with(flat(128), cv::Rect(20, 20, 11, 11), grey)), result <= 99);
     QCOMPARE(camera.detector.regionResult(0, 0), result);
+}
+
+void TestCameraDetector::shapedDefectRegionAlarmsOnItsMask()
+{
+    for (int shapeType : kShapeTypes) {
+        Camera camera;
+        const int k = camera.addShaped(0, shapeType, DefectFunction); // sensitivity 25
+        camera.learn(0, {flat(100), flat(110)});
+        camera.prepare();
+
+        // The region's mask, put at its place in an empty frame.
+        const Region &region = camera.regions.region(0, k);
+        const QRect rect = region.shape->rect();
+        const cv::Rect bounds(rect.x(), rect.y(), region.mask.cols, region.mask.rows);
+        cv::Mat expected = flat(0);
+        region.mask.copyTo(expected(bounds));
+        QVERIFY((bounds & kOffShape) == kOffShape);
+        QCOMPARE(cv::countNonZero(expected(kOffShape)), 0);
+        QCOMPARE(cv::countNonZero(expected(kInShape)), kInShape.area());
+
+        // Every pixel of the frame is outside the envelope, but only those in the mask alarm.
+        QVERIFY(!camera.judge(flat(200)));
+        QCOMPARE(cv::norm(camera.detector.alarmMap(), expected, cv::NORM_INF), 0.0);
+    }
+}
+
+void TestCameraDetector::shapedRegionsCountOnlyInsideTheirMask_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("result");
+
+    // kInShape is one blob of contour area 100; kOffShape would add 4, or a second blob.
+    QTest::newRow("defect") << int(DefectFunction) << 100;
+    QTest::newRow("spot") << int(SpotFunction) << 100;
+    QTest::newRow("black area") << int(BlackAreaFunction) << 100;
+    QTest::newRow("white area") << int(WhiteAreaFunction) << 100;
+    QTest::newRow("white number") << int(WhiteNumberFunction) << 1;
+}
+
+void TestCameraDetector::shapedRegionsCountOnlyInsideTheirMask()
+{
+    QFETCH(int, function);
+    QFETCH(int, result);
+
+    // Black spots on white for black areas, white spots on black for the other functions.
+    const int ground = function == BlackAreaFunction ? 255 : 0;
+    for (int shapeType : kShapeTypes) {
+        Camera camera;
+        const int k = camera.addShaped(0, shapeType, function);
+        if (function == SpotFunction) {
+            camera.regions.setMinWH(0, k, 200, 0);
+            camera.regions.setMinWH(0, k, 255, 1);
+        } else if (function == WhiteNumberFunction) {
+            camera.regions.setMinWH(0, k, 1);
+        } else if (function != DefectFunction) {
+            camera.regions.setSensitivity(0, k, 128); // grey limit of black and white areas
+        }
+        camera.learn(0, {flat(ground)});
+        camera.prepare();
+
+        const cv::Mat off = with(flat(ground), kOffShape, 255 - ground);
+        camera.judge(off);
+        QCOMPARE(camera.detector.regionResult(0, k), 0);
+        camera.judge(with(off.clone(), kInShape, 255 - ground));
+        QCOMPARE(camera.detector.regionResult(0, k), result);
+    }
 }
 
 void TestCameraDetector::defectVerdictFollowsTheNgImageSetting_data()
@@ -567,6 +657,28 @@
     QCOMPARE(camera.detector.regionResult(0, 0), score);
     // Similarity regions leave the alarm map empty whatever they score.
     QCOMPARE(cv::countNonZero(camera.detector.alarmMap()), 0);
+}
+
+void TestCameraDetector::shapedSimilarityScoresOnlyItsMask()
+{
+    cv::Mat learned(kHeight, kWidth, CV_8UC1);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            learned.at<uchar>(y, x) = uchar(2 * x + y);
+    for (int shapeType : kShapeTypes) {
+        Camera camera;
+        const int k = camera.addShaped(0, shapeType, SimilarityFunction);
+        camera.learn(0, {learned});
+        camera.prepare();
+
+        camera.judge(learned);
+        const int same = camera.detector.regionResult(0, k);
+        // Pixels outside the shape take no part in the score, those inside do.
+        camera.judge(with(learned.clone(), kOffShape, 255));
+        QCOMPARE(camera.detector.regionResult(0, k), same);
+        camera.judge(with(learned.clone(), kInShape, 255));
+        QVERIFY(camera.detector.regionResult(0, k) < same);
+    }
 }
 
 void TestCameraDetector::temperatureRegions_data()
